On a machine where OpenGL does not work, Tilefall reports that it cannot draw its window and ends, and the player is offered no way forward. The CPU canvas exists, but only a test hook selects it. Let players start the game with `--raster` to draw on the CPU, and let the OpenGL failure report point to that option when the CPU canvas is not already in use. `--help` and `-h` should print the options and exit successfully. Any other argument, which is ignored today, should be refused with an error before a window opens.

The canvas choice is made in a single assignment: GlobalUseSkiaRaster takes the value of hooks.RasterCanvas, and that field comes from Host::TTestHooks::FromEnvironment. Because main takes no parameters, nothing typed after the program name can influence the choice. The only way to the CPU canvas is therefore TILEFALL_TEST_CANVAS=raster, an environment variable that exists for window tests and benchmarks. A player has no reason to know about it.

The gap matters most in the fatal branch of the OnException handler. When fatal is set, the handler shows "The game cannot draw its window with OpenGL: " followed by the cause, sets status to 1 and terminates the application. For a cause of "no config", the player reads "The game cannot draw its window with OpenGL: no config" and the game is gone. The program does have a canvas that avoids OpenGL, but the report does not say so.

An automatic fallback to the CPU canvas is the obvious alternative, and I decide against it. The canvas switches are read when the framework registers its canvas classes, so they have to be settled before the application initializes, and a later change waits for the next registration. By the time the fatal branch runs, the choice has already been used. Recovering there would mean tearing down the canvas registration and probably the window as well, inside an exception handler. An explicit option that is read at the start avoids all of that, and it leaves the decision to accept slower drawing with the player.

I also do not want the option to write into hooks.RasterCanvas. TTestHooks::Any returns true when that field is set, and a form is then given the test hooks through Install. A player who only wants CPU drawing should not enter the test path, even if Install probably does little when no time step and no state file are set. So the option lives in its own small struct, TOptions, and the assignment becomes hooks.RasterCanvas || options.Raster. The environment variable keeps its effect, and either source is enough to select the CPU canvas.

Parsing belongs in a helper, ParseOptions, that raises Ui::Exception for an argument it does not know. The try block at the top of main already turns any std::exception into a "Tilefall: ..." line on stderr and a return value of 1, so a bad argument needs no error path of its own. I call the helper before FromEnvironment. That way --help works even when a test variable holds an invalid value, and when both an argument and a variable are wrong, the argument is reported.

Refusing unknown arguments is a visible change, because today they have no effect at all. I think it is right here. Someone who types --rastr and is silently ignored would get the same OpenGL failure again and conclude that the option does not help. With the new code, --rastr prints: Tilefall: Unknown argument "--rastr" (--help lists the options), and the program returns 1 before any window is made. The cost is that a launcher which appends an argument of its own would now be refused, so that still has to be checked wherever the game is packaged.

Tracing --raster through both versions shows the main effect. Under the present lines, with no test variable set, the argument is ignored, hooks.RasterCanvas is false and GlobalUseSkiaRaster becomes false, which selects the OpenGL canvas. Under the new lines options.Raster is true, so GlobalUseSkiaRaster becomes true before Ui::Sdl::Use and before the application object exists. With no arguments at all, the loop in ParseOptions starts at index 1 and has nothing to read, so the assignment gives exactly what hooks.RasterCanvas gives today.

The failure report keeps its present wording as a prefix, and the hint follows on a new line. Anything that searches for the present sentence still finds it, while a comparison of the whole text would have to change. I add the hint only when GlobalUseSkiaRaster is false, since advising --raster to someone who already uses the CPU canvas would be useless. For the cause "no config", the report becomes the same first line followed by "Start it with --raster to draw on the CPU instead." The exit status and the call to Terminate are not touched.

A few smaller cases follow from checking every argument before acting on any. Repeating --raster is harmless. Combining --raster with --help prints the usage text and returns 0. Combining --help with an unknown argument is an error in either order, because the exception leaves ParseOptions before options.Help is looked at. The usage text goes to stdout because it was asked for, whereas the refusal goes to stderr like the other start-up errors.

Tests should pin down the process-level behaviour. --help and -h should return 0 and print both options on stdout, even with an invalid test variable set. An unknown argument should return 1 and be named on stderr. A start with --raster should draw without OpenGL, and the state file hook could confirm that frames advance. The hint is harder to cover, since it needs an environment in which creating the OpenGL canvas fails, but where that can be arranged the test should look for both the old sentence and --raster.

@@ -1,5 +1,9 @@
 // Tilefall's entry point: the framework draws through Skia on OpenGL, the main form is recorded
 // and the message loop runs until the window closes.
+//
+// Options: --raster draws on the CPU instead of with OpenGL, for machines where OpenGL does not
+// work; --help lists the options. Any other argument is refused before a window opens. Unlike
+// the variables of TestHooks.h, the options are meant for players.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,6 +18,34 @@
 
 namespace {
 
+// What the command line asks for.
+struct TOptions {
+    bool Raster = false;  // draw on the CPU instead of with OpenGL
+    bool Help = false;    // print the usage text and leave
+};
+
+constexpr const char* UsageText =
+    "Usage: Tilefall [options]\n"
+    "\n"
+    "  --raster    draw on the CPU instead of with OpenGL (slower)\n"
+    "  -h, --help  show this text and leave\n";
+
+// Reads the options; raises Ui::Exception naming the first argument that is not one of them.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--raster") {
+            options.Raster = true;
+        } else if (argument == "--help" || argument == "-h") {
+            options.Help = true;
+        } else {
+            throw Ui::Exception("Unknown argument \"" + argument + "\" (--help lists the options)");
+        }
+    }
+    return options;
+}
+
 std::string MessageOf(std::exception_ptr exception) {
     try {
         std::rethrow_exception(exception);
@@ -26,9 +58,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
     Host::TTestHooks hooks;
     try {
+        // The options come first: --help works whatever the test variables hold.
+        options = ParseOptions(argc, argv);
+        if (options.Help) {
+            std::fputs(UsageText, stdout);
+            return 0;
+        }
         hooks = Host::TTestHooks::FromEnvironment();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Tilefall: %s\n", e.what());
@@ -36,7 +75,8 @@
     }
 
     Skia::UI::GlobalUseSkia = true;
-    Skia::UI::GlobalUseSkiaRaster = hooks.RasterCanvas;
+    // The canvas is chosen before the application initializes; a later change would come too late.
+    Skia::UI::GlobalUseSkiaRaster = hooks.RasterCanvas || options.Raster;
     Ui::Sdl::Use();
 
     Ui::TApplication application;
@@ -44,7 +84,7 @@
     int status = 0;
     // A frame that raises is reported and the next paint tries again; the same failure frame
     // after frame is shown once, not as one dialog after another. A window canvas that cannot
-    // be made (no OpenGL) ends the program.
+    // be made (no OpenGL) ends the program, and the report names the option that avoids OpenGL.
     std::string lastReported;
     application.OnException = [&](Ui::TObject*, std::exception_ptr exception) {
         const std::string message = MessageOf(exception);
@@ -56,8 +96,10 @@
         } catch (...) {
         }
         if (fatal) {
-            application.ShowException(
-                std::make_exception_ptr(Ui::Exception("The game cannot draw its window with OpenGL: " + message)));
+            std::string report = "The game cannot draw its window with OpenGL: " + message;
+            // No use advising the CPU canvas to someone who already has it.
+            if (!Skia::UI::GlobalUseSkiaRaster) report += "\nStart it with --raster to draw on the CPU instead.";
+            application.ShowException(std::make_exception_ptr(Ui::Exception(report)));
             status = 1;
             application.Terminate();
             return;
